`LinkClock` keeps loose track of its questions. An answer that arrives after its interval is taken for an answer to the question asked last, so a second question goes out although the newest one is still unanswered. A question that the middleware refuses to write still counts in `asked()`, which is documented as the number of questions sent, and stays open. An answer is accepted even if its number is wrong by a multiple of 64. Each answer should settle exactly the question it names, and questions that were not sent should not count. Other results stay as they are.

The state that `LinkClock` keeps about its questions is spread over four members of `PrivateData`: `isAnswered`, `unasked`, `sent` and `asked`. The array `sent` holds when each question left, indexed by the question number modulo `openQuestions`, and 0 means that the place is free. None of these members records which question an answer settled. That is the common cause of the three problems.

The first problem is the flag `isAnswered`. Its comment says that it concerns the question that was asked last, but `take` sets it for any open question. `askUntilTheEnd` clears the flag before it asks and then waits for it. If an older question is answered in the meantime, the wait ends and the second question of the pair goes out, although the first one has had no answer yet. The class documentation promises a further question when the one just asked is answered, so the comment states the intention and the code misses it.

An example makes this concrete. Take an interval of 200 ms and a round trip of 250 ms. Today question 0 leaves at 0 ms and its wait expires at 200 ms. Question 1 then leaves, with the flag cleared. At 250 ms the answer to question 0 sets the flag, and question 2 leaves at once, while question 1 is not answered before 450 ms. The same happens in each later interval, so two questions go out per interval without any of the first ones being answered in time.

With the wait tied to a question number, the answer at 250 ms closes question 0 and is used as an exchange, but the thread keeps waiting for question 1. That wait expires at 400 ms and question 2 leaves then. There is one question per interval on such a link. Little accuracy should be lost by that, because with a round trip of 250 ms the uncertainty is dominated by the round trip itself, not by a cold start at either end.

The second problem is in `ask`. It increments `asked` and fills a place in `sent` before it calls `writer.write`, and it ignores the result. `Writer::write` returns the middleware's code, which is 0 if the sample was written. If a write fails, `asked()` includes a question that never left, and its place stays occupied until a question 64 numbers later overwrites it. For a first question that fails, `asked()` returns 1 today and should return 0.

I do not want to move the counting to after the write. Within one program the answer can be heard while `ask` is still inside the write, so the question has to be registered before that. If the count followed later, `counts().exchanges` could briefly exceed `asked()`, and the tests compare exactly these two numbers. So the question is counted first and taken back if the write fails. The price is that `asked()` may be one too high for the duration of a failing write, which I accept.

Taking back needs one precaution. If the write reports an error but an answer has already closed the question, then the question evidently did leave. In that case `withdraw` changes nothing and returns false, and `ask` treats the question as sent. Otherwise an exchange would exist whose question is missing from the count.

The third problem is the lookup in `take`. It compares only the instant stored at `answer.number % openQuestions`. Suppose question 3 is open and left at the instant S. An answer with number 67 and `sent` equal to S finds the same place, matches and is accepted today. Once each place also stores the full number, 67 is compared with 3, and the answer is counted in `unasked` like any other answer that fits no question.

I considered patching each spot separately: storing the last number next to `isAnswered`, adding a check to `take` and decrementing `asked` in `ask`. That would leave the rules about places and numbers scattered over three functions. A small class in the anonymous namespace, `QuestionBook`, can hold them together with four operations: enter a question, withdraw it, close it and ask whether it is open. `PrivateData` then has one member instead of three, and `unasked` stays beside it because it counts answers, not questions.

With the number stored, `std::optional` can represent a free place, so the value 0 no longer has a special meaning for an instant. `close` needs to return only a `bool`: when it succeeds, `answer.sent` equals the entered instant, so `take` can use that value for `exchange.asked`. The comment above `take` says that the instant comes from here and not from the answer. That wording no longer fits, so it should say that an answer must name the instant at which its question left.

`ask` has to tell the thread which question to wait for, so it returns the number, or nothing if the question could not be sent. The wait condition is then that the question is no longer open. This means answered, because a withdrawn question yields no number, and because only this one thread asks, so no newer question can push the awaited one out of its place during the wait. If the first question of a pair could not be sent, the thread skips the wait for an answer and goes straight to the wait for the next interval. The pace therefore remains the same when writes fail.

Locking keeps its present shape. The book is used under `mutex`, and the write happens without the lock, which matters because an answer heard inside the write takes the same mutex. `asked()` is `noexcept` and takes no lock today, so the counter stays a `std::atomic` inside the book and can be read without the lock. The number of the next question becomes a counter of its own: `asked` can now go down, and a number that was withdrawn must not be given to another question.

For answers that arrive in time nothing changes. The first question is entered, its answer closes it, `woken` is notified and the second question follows at once. `isEnding` still ends both waits, and it still prevents the second question when it is set during the first wait. An answer that comes twice is refused the second time, as it is now, because its question has been closed.

Tests should pin down the late answer first: a responder that delays its replies beyond the interval should see one question per interval, while `counts().exchanges` still grows. A second test should send a reply with the right instant but a number that is 64 too high, and expect `refused` to grow. A failing write is probably hard to provoke through the public class, so that path may have to be checked by reading. The existing expectation that exchanges do not exceed `asked()` covers the order of counting and answering.

@@ -15,7 +15,9 @@
 #include <cassert>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tarn::link {
@@ -24,6 +26,59 @@
 
 /// So many questions wait for their answers; those before are given up.
 constexpr std::size_t openQuestions = 64;
+
+/// The questions to a clock, from when they are asked until they are answered. Whoever calls it
+/// holds the lock that guards it; only `asked` does without.
+class QuestionBook {
+public:
+    /// Enters a question that leaves at `sent`, and returns its number, which no other has.
+    std::uint64_t enter(std::int64_t sent) {
+        const std::uint64_t number = next_++;
+        open_[number % openQuestions] = Question{number, sent};
+        ++asked_;
+        return number;
+    }
+
+    /// Takes back a question that did not leave: it does not count as asked. Returns false, and
+    /// changes nothing, if it was answered all the same.
+    bool withdraw(std::uint64_t number) {
+        if (!isOpen(number)) {
+            return false;
+        }
+        open_[number % openQuestions].reset();
+        --asked_;
+        return true;
+    }
+
+    /// Closes the question of this number that left at `sent`. Returns false, and changes nothing,
+    /// if there is no such question, or none any more.
+    bool close(std::uint64_t number, std::int64_t sent) {
+        std::optional<Question>& question = open_[number % openQuestions];
+        if (!isOpen(number) || question->sent != sent) {
+            return false;
+        }
+        question.reset();
+        return true;
+    }
+
+    /// Whether a question still waits for its answer.
+    bool isOpen(std::uint64_t number) const {
+        const std::optional<Question>& question = open_[number % openQuestions];
+        return question && question->number == number;
+    }
+
+    std::int64_t asked() const noexcept { return asked_; }
+
+private:
+    struct Question {
+        std::uint64_t number;
+        std::int64_t sent;
+    };
+
+    std::array<std::optional<Question>, openQuestions> open_;
+    std::uint64_t next_ = 0;
+    std::atomic<std::int64_t> asked_{0};
+};
 
 } // namespace
 
@@ -32,7 +87,8 @@
         : clock(askedClock), interval(pause), writer(participant, clockRequestEnd(askedClock)),
           reader(participant, clockReplyEnd(askedClock, asker)) {}
 
-    void ask();
+    /// Returns the number of the question; nothing if it could not be sent.
+    std::optional<std::uint64_t> ask();
     void heard();
     void take(const tarn_wire_ClockReply& answer);
     void askUntilTheEnd();
@@ -48,24 +104,28 @@
     std::mutex mutex; // guards what follows
     std::condition_variable woken;
     bool isEnding = false;
-    bool isAnswered = false;                        ///< the question that was asked last
-    std::int64_t unasked = 0;                       ///< answers that nobody asked for
-    std::array<std::int64_t, openQuestions> sent{}; ///< when each question left; 0: none is open
-    std::atomic<std::int64_t> asked{0};
+    QuestionBook questions;
+    std::int64_t unasked = 0; ///< answers that nobody asked for
     std::thread thread;
 };
 
-void LinkClock::PrivateData::ask() {
+// It is entered before it is written: the answer may be there before `write` returns.
+std::optional<std::uint64_t> LinkClock::PrivateData::ask() {
     tarn_wire_ClockRequest question{};
     question.asker = asker;
     question.asked = clock;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        question.number = static_cast<std::uint64_t>(asked++);
         question.sent = wireInstant(here.now());
-        sent[question.number % openQuestions] = question.sent;
-    }
-    writer.write(&question);
+        question.number = questions.enter(question.sent);
+    }
+    if (writer.write(&question) != DDS_RETCODE_OK) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (questions.withdraw(question.number)) {
+            return std::nullopt;
+        }
+    }
+    return question.number;
 }
 
 // Within one program this may run inside of `ask`: so it must not ask itself.
@@ -79,7 +139,8 @@
         });
 }
 
-// When it left is what is known here, not what the answer says: nobody can make that up.
+// An answer counts only if it names its question and the instant at which that left, as they are
+// known here: nobody can make that up.
 void LinkClock::PrivateData::take(const tarn_wire_ClockReply& answer) {
     kit::ClockExchange exchange;
     exchange.returned = here.now();
@@ -87,14 +148,11 @@
     exchange.answered = instantOf(answer.replied);
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        std::int64_t& question = sent[answer.number % openQuestions];
-        if (question == 0 || question != answer.sent || answer.asked != clock) {
+        if (answer.asked != clock || !questions.close(answer.number, answer.sent)) {
             ++unasked;
             return;
         }
-        exchange.asked = instantOf(question);
-        question = 0;
-        isAnswered = true;
+        exchange.asked = instantOf(answer.sent);
     }
     woken.notify_all();
     kit::ClockDiscipline there;
@@ -113,15 +171,17 @@
     auto next = here.now();
     std::unique_lock<std::mutex> lock(mutex);
     const auto askOnce = [this, &lock] {
-        isAnswered = false;
         lock.unlock();
-        ask();
+        const std::optional<std::uint64_t> question = ask();
         lock.lock();
+        return question;
     };
     while (!isEnding) {
         next = std::max(next + interval, here.now()); // none is made up for after a long sleep
-        askOnce();
-        if (woken.wait_until(lock, next, [this] { return isEnding || isAnswered; }) && !isEnding) {
+        const std::optional<std::uint64_t> first = askOnce();
+        // Late answers to questions before this one do not end the wait.
+        const auto isSettled = [this, &first] { return isEnding || !questions.isOpen(*first); };
+        if (first && woken.wait_until(lock, next, isSettled) && !isEnding) {
             askOnce();
         }
         woken.wait_until(lock, next, [this] { return isEnding; });
@@ -159,7 +219,7 @@
     return known ? std::optional(known->toRemote(local)) : std::nullopt;
 }
 
-std::int64_t LinkClock::asked() const noexcept { return d_->asked; }
+std::int64_t LinkClock::asked() const noexcept { return d_->questions.asked(); }
 
 kit::ClockOffsetCounts LinkClock::counts() const {
     kit::ClockOffsetCounts counts = d_->offset.counts();
